The test of Probelet's program runs File > Exit and closing the window as two rounds of a single test. When the first round cannot start, the second is never tried, and a click on File that opens no menu does not stop the round it belongs to. The end of the user's session, which reaches the program as SIGTERM, is not tested at all. Each of these three ways to end the program should pass or fail on its own, and each should check that the run folder keeps no entry of the program. Starting again in a folder that an earlier run used must stay covered.

Today one test, ExitAndClosingTheWindowEndTheProgramAndClearItsEntry, holds a table of two cases and loops over them. Each round starts the program, ends it in the case's way, expects exit code 0 within 20000 ms, and counts how often "Srv" plus the connector appears in the run folder. The expectations are right, but putting both rounds in one test body weakens what a failure can tell.

The first weakness is the ASSERT_NE lines in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the program ends before it shows its window in the ExitChosen round. Start gives 0, ASSERT_NE(window, 0u) returns, and the WindowClosed round never runs. The report then has one failed test and says nothing about whether closing the window works.

The second weakness goes the other way. The ASSERT_NE on the menu stands inside a lambda, so it returns only from that lambda. When ClickForPopup gives 0, the loop goes on to WaitForEnd and the entry check as if Exit had been chosen. ClickForPopup gives up only once the program has ended, so this costs no 20-second wait. It does mean that the round judges the end of a program that nobody asked to exit, and that the loop then moves on to the next case.

The gap in coverage is the session's end. EndTidily, which the fixture already uses for the agent, is documented as ending a process of Probelet or of the agent as a session's end would, with SIGTERM, so that it removes its published entries. The tests with the stand-in agent rely on that for their cleanup. The test of the program itself covers only the two ways a user ends it by hand, so a program that left its entry behind on SIGTERM would go unnoticed here.

I could add a third row to the table, since its close function would only have to send a signal. That keeps both weaknesses, though, and it also fits badly with the exit code check, which applies to the first two ways and not to this one. A value-parameterised suite would separate the cases, but it would still need a flag for the exit code and would change how the tests are named and instantiated. Separate TEST_F bodies over shared fixture steps are the simplest form that gives each way its own result.

For that, the fixture takes over what the loop did. Start becomes a void function that asserts the start, the window and the agent itself, and keeps the window in m_window and the connector in m_connector. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in Start also ends the test that called it. Without that wrapper the same trap as in the lambda would come back, so I say so in the comment on Start.

The order inside Start matters. m_agent has to be set before the window is asserted, because the fixture's cleanup ends whatever process m_agent names. If the window assertion came first, a failure there could leave an agent running that nobody ends. The present Start also looks up the agent before the window is judged, so I keep that sequence.

The File > Exit clicks move into ChooseExit with the same points: 16 and 12 pixels in from the window's top left corner, then the middle of the menu's width, 12 pixels above its bottom. The assertion on the menu stays, and through ASSERT_NO_FATAL_FAILURE it now ends the test. With menu equal to 0, the present code reports the missing menu and carries on to the exit code; the new code reports the missing menu and stops there.

Waiting for the end and checking the run folder belong together in all of the tests, so one step does both and returns the exit code. It keeps the 20000 ms limit and the message that the callback is still published. The tests for File > Exit and for closing the window expect that code to be 0, exactly as the loop does.

The SIGTERM test deliberately leaves the exit code open. A program may clean up and exit with a code of its own, or clean up and then let the signal end it, and in that second case the returned value is -1. Nothing I know of the program settles which one it does, and EndTidily promises only the cleanup. So the test requires that the program ends in time and that its entry is gone. For the connector SessionEnded, a run folder that still lists SrvSessionEnded gives a count of 1 where 0 is expected, and the test fails whatever the exit code was.

Sending the signal only after Start has returned is also deliberate. By then the main window is on the display, so the program is past its start-up and its handling of the signal is probably in place. A signal sent earlier would test a different and much less certain situation. The process has not been waited for at that point, so its pid is still valid and kill should return 0; I assert that so a signal that was never sent cannot pass for a handled one.

Splitting the loop would lose one thing it covers without saying so. Its second round starts the program in the same home and product folder that the first round has just used, while separate tests each get a fresh fixture. I keep that as a test of its own, which ends a run with File > Exit, clears it, starts again in the same folder and ends the second run by closing its window. It uses the same two connectors in the same order as the loop, so it expects nothing that is not already expected today.

Between those two runs the old program object has to go and its agent has to be ended, which is what the end of each loop round does now. The fixture's destructor needs the same two steps, so both use ClearRun. It also sets m_agent back to 0, so that a later cleanup does not signal a pid which the system may have given to another process by then.

Two small things follow. The comment at the top names only the two user actions, so it has to mention the session's end as well. With the case table gone, std::function probably has no other use in this file, because the remaining callbacks are plain lambdas passed to helpers, so its include can go too. The checks themselves keep their strength: the window, the agent, the menu, the exit code for the two user actions, and the missing entry are all still verified.

@@ -1,11 +1,11 @@
 // Probelet's own program, started by the test on the test's display with a profile and the
-// stand-in agent: File > Exit and closing its window as a window manager closes it end the
-// process, and it leaves no entry of its own in the run folder. (That the agent is told to exit
-// is checked on the window tests' own shell, where the test knows when it has reported.)
+// stand-in agent: File > Exit, closing its window as a window manager closes it, and the end of
+// the session (SIGTERM) end the process, and it leaves no entry of its own in the run folder.
+// (That the agent is told to exit is checked on the window tests' own shell, where the test
+// knows when it has reported.)
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,32 +101,49 @@
 class ProbeletProgram : public testing::Test {
 protected:
     ProbeletProgram() : m_config(probelettest::PrepareAgentFolder(Folder())) {}
-    ~ProbeletProgram() override {
+    ~ProbeletProgram() override { ClearRun(); }
+
+    // Ends what is left of the last start: the program, then its agent (one that had not
+    // reported itself yet looks for the program a while longer).
+    void ClearRun() {
         m_program.reset();
         probelettest::EndTidily(m_agent);
+        m_agent = 0;
     }
 
     wxString Folder() const { return m_home.Path() + "/vostrel"; }
 
     // Starts build/bin/probelet on the profile "Srv" / `connector` with the agent of the product
-    // folder, as make run does, and returns its main window once it is shown; 0 when the program
-    // ended first.
-    DisplayWindow Start(const wxString& connector) {
+    // folder, as make run does, and returns once its main window (m_window) is shown. A program
+    // that ended first or started no agent is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Start(const wxString& connector) {
+        m_connector = connector;
         m_program = std::make_unique<CStartedProgram>(
             std::vector<std::string>{VOSTREL_BINARY_DIR "/bin/probelet", "-sSrv",
                                      ("-n" + connector).utf8_string(),
                                      ("-f" + m_config).utf8_string()},
             std::vector<std::string>{"VOSTREL_PASSWORD="});
-        EXPECT_TRUE(m_program->Started()) << "cannot start the program";
-        if (!m_program->Started())
-            return 0;
-        const DisplayWindow window = WaitForWindowTitled(
-            "Probelet - [Srv] - [" + connector + "]", [&] { return m_program->Ended(); });
+        ASSERT_TRUE(m_program->Started()) << "cannot start the program";
+        m_window = WaitForWindowTitled("Probelet - [Srv] - [" + connector + "]",
+                                       [&] { return Ended(); });
         // The program started its agent before it showed its window.
         m_agent = AgentOf(m_program->Pid());
-        return window;
+        ASSERT_NE(m_window, 0u) << "the program ended before it showed its window";
+        ASSERT_NE(m_agent, 0) << "the program started no agent";
     }
     bool Ended() const { return m_program && m_program->Ended(); }
+
+    // File > Exit: a click on the first title of the menu bar, at the top left of the window,
+    // then on the last item of the menu it opens. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void ChooseExit() {
+        const wxRect frame = ScreenRectOf(m_window);
+        const DisplayWindow menu =
+            ClickForPopup(frame.GetPosition() + wxPoint(16, 12), [&] { return Ended(); });
+        ASSERT_NE(menu, 0u) << "the click on File opened no menu";
+        const wxRect items = ScreenRectOf(menu);
+        ClickScreenPoint(wxPoint(items.x + items.width / 2, items.GetBottom() - 12));
+    }
 
     // The agent process that `pid` started (its child); 0 when there is none.
     static pid_t AgentOf(pid_t pid) {
@@ -144,47 +161,53 @@
             entries.push_back(name);
         return entries;
     }
+    // Waits for the end that the test brought about, checks that the program's entry is gone
+    // and gives the exit code (-1 when the program did not exit by itself).
+    int WaitForEndWithoutEntry() {
+        // A few seconds are what a user waits for; the rest is room for a busy machine.
+        const int code = m_program->WaitForEnd(20000);
+        const std::vector<wxString> left = RunEntries();
+        EXPECT_EQ(std::count(left.begin(), left.end(), "Srv" + m_connector), 0)
+            << "the program's callback is still published";
+        return code;
+    }
 
     IsolatedHome m_home;
     wxString m_config;
     std::unique_ptr<CStartedProgram> m_program;
+    wxString m_connector;        // of the last start, as are the two below
+    DisplayWindow m_window = 0;
     pid_t m_agent = 0;
 };
 
-TEST_F(ProbeletProgram, ExitAndClosingTheWindowEndTheProgramAndClearItsEntry) {
-    struct Case {
-        const char* connector;
-        std::function<void(DisplayWindow)> close;
-    };
-    const Case cases[] = {
-        // File > Exit: a click on the first title of the menu bar, at the top left of the
-        // window, then on the last item of the menu it opens.
-        {"ExitChosen",
-         [&](DisplayWindow window) {
-             const wxRect frame = ScreenRectOf(window);
-             const DisplayWindow menu =
-                 ClickForPopup(frame.GetPosition() + wxPoint(16, 12), [&] { return Ended(); });
-             ASSERT_NE(menu, 0u) << "the click on File opened no menu";
-             const wxRect items = ScreenRectOf(menu);
-             ClickScreenPoint(wxPoint(items.x + items.width / 2, items.GetBottom() - 12));
-         }},
-        {"WindowClosed", [](DisplayWindow window) { AskToClose(window); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.connector);
-        const DisplayWindow window = Start(c.connector);
-        ASSERT_NE(window, 0u) << "the program ended before it showed its window";
-        ASSERT_NE(m_agent, 0) << "the program started no agent";
-        c.close(window);
-        // A few seconds are what a user waits for; the rest is room for a busy machine.
-        EXPECT_EQ(m_program->WaitForEnd(20000), 0);
-        const std::vector<wxString> left = RunEntries();
-        EXPECT_EQ(std::count(left.begin(), left.end(), wxString("Srv") + c.connector), 0)
-            << "the program's callback is still published";
-        m_program.reset();
-        // An agent that had not reported itself yet looks for the program a while longer.
-        probelettest::EndTidily(m_agent);
-    }
+TEST_F(ProbeletProgram, FileExitEndsTheProgramAndClearsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(Start("ExitChosen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    EXPECT_EQ(WaitForEndWithoutEntry(), 0);
+}
+
+TEST_F(ProbeletProgram, ClosingTheWindowEndsTheProgramAndClearsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(Start("WindowClosed"));
+    AskToClose(m_window);
+    EXPECT_EQ(WaitForEndWithoutEntry(), 0);
+}
+
+TEST_F(ProbeletProgram, TheEndOfTheSessionEndsTheProgramAndClearsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(Start("SessionEnded"));
+    ASSERT_EQ(kill(m_program->Pid(), SIGTERM), 0);
+    // Whether it exits or lets the signal end it once it has cleaned up is left to the program.
+    WaitForEndWithoutEntry();
+}
+
+// What an earlier run left in the product folder does not keep the program from starting there.
+TEST_F(ProbeletProgram, StartsAgainInTheFolderOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(Start("ExitChosen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    EXPECT_EQ(WaitForEndWithoutEntry(), 0);
+    ClearRun();
+    ASSERT_NO_FATAL_FAILURE(Start("WindowClosed"));
+    AskToClose(m_window);
+    EXPECT_EQ(WaitForEndWithoutEntry(), 0);
 }
 
 }  // namespace
